The test of known points writes several things out twice. The outcome for a freed point is held in a private struct and then copied field by field into a `PlaneControl` that has the same members. The weighted sum of squares that remains once a point is free is worked out in both `testControl` and `isExplainedBy`. Directions and distances each fetch their factors in their own copy of the same lines. A correction to one copy can easily miss the other. Each of these should be stated once, and the adjustment results must stay exactly as they are.

`ControlTest::freed` returns a `Freed` with `reduction`, `north`, `east` and `directions`. `testControl` takes that value, creates a `PlaneControl`, and copies the four members across under the same names. It also derives `isDetermined` from `directions > 0`. `PlaneControl` is the public result type and already has all of these members, so the private struct adds no information. It only adds a place where a new or renamed member has to be repeated, and a forgotten copy would compile and silently leave a default of 0 in the result.

The second repetition is the sum of squares. `testControl` computes `unitError * unitError * redundancy` into `sum` and later uses `std::max(0.0, sum - freed.reduction)`. `isExplainedBy` computes the same product into `squares` and passes `std::max(0.0, squares - control.reduction)` to `globalTest`. Both mean the sum that is left when the point is free, including the clamp at 0. If one of them changed alone, the point's own test and the test of the remaining network would judge different quantities.

The third repetition is in collecting the point's equations. The loop over `linesAt` declares `a[5]` and `at[5]`, calls `solvedFactors` and passes everything to `add`. `addDirection` does the same with another observation number and other weight and residual vectors. `add` has no use for factors from anywhere else, so it can fetch them itself and take the observation number instead of two arrays and a count.

For the first point I let `freed` return a `PlaneControl` directly. The alternative is to keep `Freed` and embed it in `PlaneControl`, but that type belongs to the public header, and its members are what users of the result read. Returning the public type needs no change outside this file. `freed` knows only the engine's point number and nothing about critical values, so `point` and `test` remain for `testControl` to set, and the comment on `freed` says so.

`isDetermined` moves into `freed`, right after the early return for zero directions. Past that return `directions` is at least 1, so setting it to true there is the same condition as `directions > 0`. On the early return the default of false stands, together with the zeros for the reduction and the shifts. `testControl` still sets `test` to NaN before it looks at `isDetermined`, so the default of 0 in `PlaneControl::test` never reaches the result for a point about which nothing can be said.

For the sum of squares I add a small function, `squaresLeft`, in the anonymous namespace, taking the `PlaneResult` and the `PlaneControl`. A member of `Data` would read slightly shorter, but it would have to be declared in the header, which other files include, for something that only this file needs. The product is now formed for each tested point instead of once before the loop, which is two multiplications and does not matter beside the rest of `freed`. With `left` equal to 0 it is not evaluated at all, because the conditional yields 1.0 first.

I want the numbers to be identical to the last bit, not merely close. The product keeps its order of factors, and the subtraction and the clamp keep theirs, so rounding is unchanged. For the same reason I leave the expressions for `north` and `east` alone, although `2 * index(point)` is repeated there. Rearranging them as an offset plus a move would shift the last digits.

Take a unit weight error of 2 with a redundancy of 10, and a point whose release in two directions reduces the sum by 25. Today `sum` is 40, `left` is 8 without the a-priori setting, the variance is 15 / 8 = 1.875, and `test` is 25 / 2 / 1.875, about 6.67, over the critical value. `isExplainedBy` separately arrives at 15 with a redundancy of 8. With the shared function both get the same 15, and `test` is the same. For a point with zero directions, both versions give `isDetermined` false, a reduction of 0 and a `test` of NaN.

The observation numbers deserve the same care. Distances are counted behind all directions, so in a network with 12 directions the distance 3 is observation 15, and it must still take its weight from `lineWeights[3]`. That is why the weight and the residual remain arguments of `addObservation`: the caller knows which vector and which index apply. The arrays keep their size of 5, which is enough for both kinds, since `solvedFactors` gives 5 unknowns for a direction and 4 for a distance.

Both the robust run and the search for suspects call `testControl` and then `suspectedControl`, so they depend on `result.control` being filled as before. A test should pin that list for a network with directions and distances at a known point that has an error of its own, checking `reduction`, `north`, `east`, `directions` and `test`. A second case should have a known point that nothing else holds, and expect `isDetermined` false and a NaN `test`. Both cases should pass before and after this change, which is the property that matters here.

@@ -40,14 +40,8 @@
   explicit ControlTest(PlaneEngine const& planeEngine) : engine(planeEngine), net(planeEngine.network) {}
 
   /// Reduction of the sum of squares when the point is free, and where it moves; none where nothing else holds it.
-  struct Freed {
-    double reduction = 0.0;
-    double north = 0.0;
-    double east = 0.0;
-    int directions = 0;  ///< in which the others hold the point: 2 as a rule, 0 where nothing can be said
-  };
-
-  Freed freed(int point) {
+  /// `point` and `test` are left to the caller.
+  PlaneControl freed(int point) {
     PointEquations const equations = equationsOf(point);
     double const weight = engine.holdingWeights[index(point)];
     Eigen::Matrix2d reduced;
@@ -64,7 +58,7 @@
     } else {
       reduced = equations.own - acrossOthers(equations);
     }
-    Freed result;
+    PlaneControl result;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> const eigen(reduced);
     double const scale = equations.own.trace();
     Eigen::Vector2d moved = Eigen::Vector2d::Zero();
@@ -75,6 +69,7 @@
       moved -= along * along.dot(equations.gradient) / eigen.eigenvalues()(i);
     }
     if (result.directions == 0) return result;
+    result.isDetermined = true;
     result.reduction = own - equations.gradient.dot(moved);
     result.north = engine.xy[2 * index(point)] + moved(0) - engine.given[2 * index(point)];
     result.east = engine.xy[2 * index(point) + 1] + moved(1) - engine.given[2 * index(point) + 1];
@@ -93,23 +88,22 @@
       for (int d = net.firstDirection(s); d < net.endDirection(s); ++d) addDirection(d, point, equations);
     }
     for (int const l : net.linesAt(point)) {
-      double a[5];
-      int at[5];
-      int const count = engine.solvedFactors(net.directions.size() + index(l), a, at);
-      add(a, at, count, engine.lineWeights[index(l)], engine.lineResiduals[index(l)], point, equations);
+      addObservation(net.directions.size() + index(l), engine.lineWeights[index(l)], engine.lineResiduals[index(l)],
+                     point, equations);
     }
     return equations;
   }
 
   void addDirection(int d, int point, PointEquations& equations) const {
+    addObservation(index(d), engine.directionWeights[index(d)], engine.directionResiduals[index(d)], point, equations);
+  }
+
+  /// @param observation  number of the direction or, behind all directions, of the distance.
+  void addObservation(std::size_t observation, double weight, double residual, int point,
+                      PointEquations& equations) const {
     double a[5];
     int at[5];
-    int const count = engine.solvedFactors(index(d), a, at);
-    add(a, at, count, engine.directionWeights[index(d)], engine.directionResiduals[index(d)], point, equations);
-  }
-
-  void add(double const* a, int const* at, int count, double weight, double residual, int point,
-           PointEquations& equations) const {
+    int const count = engine.solvedFactors(observation, a, at);
     for (int r = 0; r < count; ++r) {
       int const coordinate = at[r] - 2 * point;
       if (coordinate < 0 || coordinate > 1) continue;
@@ -136,6 +130,12 @@
   std::vector<double> work;
 };
 
+/// The weighted sum of squares that is left when the point is free.
+double squaresLeft(PlaneResult const& result, PlaneControl const& control) {
+  double const squares = result.unitError * result.unitError * result.redundancy;
+  return std::max(0.0, squares - control.reduction);
+}
+
 }  // namespace
 
 /// Of fixed points only where the residuals as a whole are too large: then a known point may be the reason. That its
@@ -147,25 +147,18 @@
   if (isTooLarge) engine.needFactor();
   ControlTest test(engine);
   bool const isAPriori = settings.unitWeight == PlaneSettings::UnitWeight::APriori;
-  double const sum = result.unitError * result.unitError * result.redundancy;
   for (int n = 0; n < engine.network.known; ++n) {
     if (engine.poll) engine.poll();
     if (isFixed(n) && !isTooLarge) continue;
-    ControlTest::Freed const freed = test.freed(n);
-    PlaneControl control;
+    PlaneControl control = test.freed(n);
     control.point = pointOfNumber[index(n)];
-    control.isDetermined = freed.directions > 0;
-    control.directions = freed.directions;
-    control.north = freed.north;
-    control.east = freed.east;
-    control.reduction = freed.reduction;
     control.test = std::numeric_limits<double>::quiet_NaN();
     if (control.isDetermined) {
       // Without a redundancy that is left there is no other variance factor than the a-priori one.
-      int const left = isAPriori ? 0 : std::max(0, result.redundancy - freed.directions);
-      double const variance = left == 0 ? 1.0 : std::max(0.0, sum - freed.reduction) / left;
-      double const critical = detail::controlCriticalValue(freed.directions, left);
-      control.test = freed.reduction / freed.directions / variance / critical;
+      int const left = isAPriori ? 0 : std::max(0, result.redundancy - control.directions);
+      double const variance = left == 0 ? 1.0 : squaresLeft(result, control) / left;
+      double const critical = detail::controlCriticalValue(control.directions, left);
+      control.test = control.reduction / control.directions / variance / critical;
     }
     result.control.push_back(control);
   }
@@ -177,8 +170,7 @@
   if (control.test > 1.0) return true;
   if (!control.isDetermined) return false;
   if (!(control.reduction / control.directions > detail::controlCriticalValue(control.directions, 0))) return false;
-  double const squares = result.unitError * result.unitError * result.redundancy;
-  detail::GlobalTest const rest = detail::globalTest(std::max(0.0, squares - control.reduction),
+  detail::GlobalTest const rest = detail::globalTest(squaresLeft(result, control),
                                                      result.redundancy - control.directions, settings.confidence, true);
   return !rest.hasRedundancy || rest.unitError <= rest.upper;
 }
